The "Last checked" line in the software update settings shows only a short date and time, or "Never". To learn whether the last check was yesterday or three weeks ago, the user has to work it out from a terse numeric date. Hovering over the date or its caption should show the full date and time and, below it, how many calendar days ago that was, with "Today" and "Yesterday" in words. The age should be brought up to date when the user returns to the application. The visible text stays as it is, and "Never" gets no hover text.

The date of the last check reaches the screen through `lastCheckText`, which returns "Never" for an empty optional and otherwise joins the locale's short date and short time. `showModel` puts that text into `lastCheck_` and sets nothing else on the label. The short format is compact, but it leaves the user to compare it with today's date, and that comparison is the reason for reading the line at all.

I want to keep the visible text unchanged, because it fits its row and other code may probably look for it. A tooltip is the natural place for the longer form, and the pane already uses one for the status message. Replacing the short date with a relative phrase would be the obvious alternative, but then the exact moment would be gone from the line itself. Putting both into the label would make the row longer for everyone, including users who only want a quick glance.

The conversion from `unixSeconds()` to a local `QDateTime` now sits inside `lastCheckText`. Both texts need the same moment in the same time zone, so I move it, with its comment, into a small helper called `checkTime`. The new `lastCheckDetails` uses that helper, formats the moment with `QLocale::LongFormat` and appends the age on a second line. The arithmetic does not change, so the visible text has the same value as before.

For the age I count calendar days with `daysTo` on the two dates and not spans of 24 hours. A check at 23:50 is "Yesterday" at 00:10, which matches how people speak and how the date beside it reads. Zero days gives "Today", one gives "Yesterday", and anything larger goes through the `%n` form of `tr`, so a translation can choose the right plural. In English that source text is only reached from two days upwards, so it never has to produce a singular.

Two cases need care. With no date at all, `lastCheckDetails` returns an empty string, which also clears a tooltip that an earlier date may have left behind. With a date on a later day than the clock's, for example after the system clock has been set back, `daysTo` is negative. Then I return the long date alone, because a phrase about days ago would be wrong. A check that lies later on the same day still reads "Today", which is true of its date.

An age also goes stale in a way that a plain date does not, since no model signal fires at midnight. `showModel` already runs on each show, but a window left open overnight would still say "Today" the next morning. I therefore connect `applicationStateChanged` to `showModel`, so the text is computed again when the user comes back to the application. A timer would also cover an application that stays active past midnight, but regular wake-ups for a tooltip seem too high a price. Because `showModel` only writes the model's current snapshot and error into the widgets, an extra run is harmless. The comment at the top names the occasions on which `showModel` runs, so it has to mention this one too.

Take a check made on 10 March 2025 at 14:05:30 local time, viewed on 13 March in a US English locale. At present the label reads roughly "3/10/25 2:05 PM" and has no tooltip. Afterwards the label reads the same, while hovering gives the long form, with Monday, March 10, 2025 and the time, followed by "3 days ago". If the snapshot has no date, the label still reads "Never" and the tooltip is empty. The caption gets the same tooltip through `labelForField`, since a user may well point at the words "Last checked" instead of the date.

A test should build a snapshot with a date from today, from yesterday and from several days back, and check the last line of the tooltip in each case. It should also cover a date on a future day, where the tooltip has a single line, and a missing date, where it is empty. The long date itself depends on the locale, so a test should compare it with what `QLocale` returns and not with a fixed string.

@@ -2,9 +2,10 @@
  * Builds three groups of settings, for updates, news and privacy, with an error line beneath, and
  * fills them from the model. The constructor creates the widgets once; showModel() then writes the
  * snapshot and the error into them, so it must not run before the build methods and error_ are in
- * place. It runs at the end of construction, on the model's two change signals, on each show and
- * after a click on either check box. Clicks travel the other way, into the model's setters or the
- * checkForUpdates_ callback, so the model stays the one source of what is shown.
+ * place. It runs at the end of construction, on the model's two change signals, on each show, when
+ * the application changes its state and after a click on either check box. Clicks travel the other
+ * way, into the model's setters or the checkForUpdates_ callback, so the model stays the one source
+ * of what is shown.
  */
 #include "kit/ui/HalvexSettingsPane.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -37,14 +39,39 @@
     return QString::fromStdString(text);
 }
 
+QDateTime checkTime(const tervalane::Date& date) {
+    // Seconds since the epoch become milliseconds, so 90 gives 90000, and the cast drops what is
+    // left below a millisecond. The QDateTime made this way is in local time, so the user reads
+    // the check in their own time zone.
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(date.unixSeconds() * 1000.0));
+}
+
+// The tooltip of the last check: the locale's long date and time, and below it the age in days.
+// Empty without a date, so that "Never" has no tooltip.
+QString lastCheckDetails(const std::optional<tervalane::Date>& date) {
+    if (!date)
+        return QString();
+    const QDateTime time = checkTime(*date);
+    const QString moment = QLocale().toString(time, QLocale::LongFormat);
+    // Calendar days, not spans of 24 hours: a check at 23:50 is "Yesterday" at 00:10.
+    const qint64 days = time.date().daysTo(QDate::currentDate());
+    // The clock may have been set back since the check; a date on a later day gets no age.
+    if (days < 0)
+        return moment;
+    QString age;
+    if (days == 0)
+        age = HalvexSettingsPane::tr("Today");
+    else if (days == 1)
+        age = HalvexSettingsPane::tr("Yesterday");
+    else
+        age = HalvexSettingsPane::tr("%n days ago", nullptr, static_cast<int>(days));
+    return moment + "\n" + age;
+}
+
 QString lastCheckText(const std::optional<tervalane::Date>& date) {
     if (!date)
         return HalvexSettingsPane::tr("Never");
-    // Seconds since the epoch become milliseconds, so 90 gives 90000, and the cast drops what is
-    // left below a millisecond. The QDateTime made this way is in local time, so the user reads
-    // the check in their own time zone.
-    const QDateTime time =
-        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(date->unixSeconds() * 1000.0));
+    const QDateTime time = checkTime(*date);
     // The locale's short date and its time without seconds.
     const QLocale locale;
     return locale.toString(time.date(), QLocale::ShortFormat) + " " +
@@ -93,6 +120,10 @@
 
     connect(&model_, &HalvexSettingsModel::snapshotChanged, this, &HalvexSettingsPane::showModel);
     connect(&model_, &HalvexSettingsModel::preferenceErrorChanged, this,
+            &HalvexSettingsPane::showModel);
+    // The age of the last check grows without any change in the model, so a pane left open is
+    // filled again when the user returns to the application.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             &HalvexSettingsPane::showModel);
     // The signals report only later changes, so the state the model already holds has to be filled
     // in by hand.
@@ -250,6 +281,11 @@
 
     automaticUpdates_->setChecked(snapshot.automaticUpdates);
     lastCheck_->setText(lastCheckText(snapshot.lastCheck));
+    // The caption gets the same tooltip, as the user may point at either half of the row.
+    const QString checkDetails = lastCheckDetails(snapshot.lastCheck);
+    lastCheck_->setToolTip(checkDetails);
+    if (QWidget* caption = updatesForm_->labelForField(lastCheck_))
+        caption->setToolTip(checkDetails);
     spinner_->setVisible(snapshot.checking);
     status_->setText(snapshot.checking ? tr("Checking for updates…")
                                        : fromStd(snapshot.updateMessage));
